When the camera refuses a port write after already accepting part of it, the error text gives only the start address and the status. The consumer cannot tell that some registers have already changed, or how many. The text should also say how many of the requested bytes the camera took before it refused. Refusals that took nothing should keep today's wording.

A write that covers several registers is not atomic. The range check that runs before any byte is written looks at the layout, since CheckWrite receives an address and a count but no data. A value that the device model rejects therefore only shows up during the write itself, when earlier registers may already hold their new values. VirtualDevice::Write reports exactly this through its written argument, which its header describes as the bytes taken before a failure. The present code declares written inside the lambda and drops it when the lambda ends, so fail only receives the status and the start address.

Take a 12-byte write at 0x100000 over three four-byte registers, where the third refuses its value with status 0x8002. Today the text is "the camera refused the access at 0x100000 (status 0x8002)", which reads as if nothing happened. With the count kept, the same text continues with " after taking 8 of 12 bytes", so the consumer knows that the first two registers changed. If the first register refuses instead, the count is 0 and the text stays as it is today.

The error text is the right place for this. Write takes size by value and returns only a GC_ERROR, so it has no way to hand back a count without changing the ModulePort interface. I also considered reporting the address where the write stopped in place of the start address. That would change the meaning of an address that consumers can match to their own request, and the stopping point follows from the start address plus the count anyway. Appending to the sentence leaves its existing part intact, and the returned error code still comes from errorOf alone.

The count has to cover both halves of a write. I set it to inMemory only once WriteMemory has succeeded, and then add written after the register part, whatever that part returns. A refused memory write therefore reports no bytes, which fits a device that probably checks the whole memory range before it copies anything. A range that crosses kMemoryEnd is probably refused by CheckWrite in practice, because the feature registers start well above it, but the sum is correct if such a range ever gets through. The two new parameters of fail default to zero, so a call that passes only a status and an address produces the same text as before.

The wait for a slow operation and the path for a camera that has left the link both stay as they are. A test should write a run of adjacent writable registers with a bad value in the last one, then check the error code, the count in the text, and that the earlier registers read back their new values. A second test should refuse a single register and check that the text ends after the status.

@@ -51,13 +51,17 @@
 }
 
 // Records a readable reason with the address in hex and the raw status, then returns the mapped
-// error.
-GC_ERROR fail(uint16_t deviceStatus, uint64_t address)
+// error. taken: bytes of a write of size bytes that the camera kept before it refused the rest;
+// the reason names them unless there are none.
+GC_ERROR fail(uint16_t deviceStatus, uint64_t address, size_t taken = 0, size_t size = 0)
 {
     char text[96];
     std::snprintf(text, sizeof text, "the camera refused the access at 0x%llx (status 0x%04x)",
                   static_cast<unsigned long long>(address), deviceStatus);
-    return ProducerError::Fail(errorOf(deviceStatus), text);
+    std::string reason = text;
+    if (taken > 0)
+        reason += " after taking " + std::to_string(taken) + " of " + std::to_string(size) + " bytes";
+    return ProducerError::Fail(errorOf(deviceStatus), reason);
 }
 
 } // namespace
@@ -179,13 +183,23 @@
     // Set by a register write that starts a slow operation; the sleep at the end runs while
     // m_mutex is still held, so no other access on this port runs until the operation is done.
     uint32_t completionMs = 0;
+    // Bytes the camera kept, even when the write fails further on: the part in device memory,
+    // then what the registers took.
+    size_t taken = 0;
     const bool present = m_device.WithDevice([&](SimDevice& device) {
         if (inMemory)
+        {
             result = StatusOf(device.WriteMemory(address, in, static_cast<uint32_t>(inMemory)));
-        uint32_t written = 0;
+            if (result == status::kSuccess)
+                taken = inMemory;
+        }
         if (result == status::kSuccess && size > inMemory)
+        {
+            uint32_t written = 0;
             result = m_device.Write(device, address + inMemory, in + inMemory, static_cast<uint32_t>(size - inMemory),
                                     written, completionMs);
+            taken += written;
+        }
     });
     if (!present)
     {
@@ -194,7 +208,7 @@
     }
     if (completionMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(completionMs));
-    return result == status::kSuccess ? GC_ERR_SUCCESS : fail(result, address);
+    return result == status::kSuccess ? GC_ERR_SUCCESS : fail(result, address, taken, size);
 }
 
 } // namespace vcam::gentl
